In the subject window the operator can only move to the first, previous, next or last subject, so reaching one in the middle of a long study means stepping through the others. Let the operator jump straight to a subject. Ctrl+F, or a right click on the caption of the navigation bar, should open a list of the subjects with their IDs and names, narrowed by typing an ID or parts of a name. Choosing another subject stores an edited record first, exactly as navigation does. Cancelling, or choosing the subject already on screen, leaves everything as it is.

The window offers four ways to move, and the constructor connects each to `navigate` with a `Move` value: `First`, `Previous`, `Next` and `Last`. All of them are relative to the current place or to one end of the study. There is no way to name the subject that is wanted, so the cost of reaching a record grows with its distance from where the operator stands.

A concrete case shows the cost. Take a study with IDs 1 to 40 and subject 3 on screen. To reach subject 27 today, the operator presses next 24 times, or presses last and then previous 13 times. With the jump in place, the operator presses Ctrl+F, types 27 and presses Enter.

The data for this already exists. `SubjectStore::subjectEntries` returns every subject's ID and display text in ID order, and the declaration beside it describes that text as the one used in the subject lists. I therefore need no new query, and the names read here as they do in the program's other lists. The work left for this file is to present the entries and to move to the chosen one.

Adding another value to `Move` looks tempting, but it does not fit. `navigate` takes only a direction, and a jump also needs a target, so the enum and the signature would both have to change in the class declaration. I prefer to leave that declaration alone. The picker can be a free function in an unnamed namespace, and the jump can be a lambda in the constructor that captures `this`, next to the connections it resembles.

The order of events matters: choose first, then store. If I stored the record before opening the list, cancelling would still have written to the study. The class comment says a changed record is stored when another record is shown, a new one is started or the window closes, and opening a list is none of these. The price is that the row of the subject being edited shows its last stored name, which I accept.

Choosing the subject already on screen has to be a no-op. If it went through storing and reloading, an ID that the operator had just changed from 3 to 7 would be stored, and the chosen 3 would then no longer exist. Comparing the choice with `m_shown.storedId` and returning early avoids that, and what was typed stays in the controls. A proposed new subject has `storedId` -1, so no row is taken for it and the list starts on its first row.

Once another subject is chosen, the jump follows the same path as `navigate` and `bAdd_Click`. It calls `storeChanges`, and on a problem it shows the error, calls `pointAt` and stays on the record. That makes a fourth place with the sentence "The subject cannot be stored.", so I move the sentence into one small helper used by all four. The helper goes through `paciente::tr` with the same source text, so the translation context and the messages stay the same.

The list is read afresh each time it opens, whereas `m_ids` may be older. On a server study another station can add a subject in between, so the chosen ID may be missing from `m_ids`. In that case I read the IDs again and recompute `m_position` from the ID it pointed at, because an index into the old list could mean a different subject in the new one. If the chosen subject has been deleted meanwhile but its ID is still in `m_ids`, `showRecord` should report that through its own error handling, since `loadSubject` throws `StudyError` for a missing row.

Filtering works on the text of each row, which holds the ID and the name. The typed text is split at blanks, and a row stays when it contains every word, ignoring case. An operator can thus type part of a name and part of a surname in either order. A plain substring test on the whole input would fail as soon as the words came in another order or a surname between them was skipped.

An ID typed in full deserves priority. Suppose subject 4 has "12" somewhere in its name, and subjects 12 and 112 also exist. Typing 12 keeps all three rows, and taking the first match would select subject 4. The selection therefore goes to the first match unless a later row's ID equals the typed text, so here it lands on 12 and not on 112. Enter then does what the operator expects.

When nothing matches, every row is hidden but the list still has a current item. Accepting at that point would jump to a row nobody can see, so OK is disabled until something matches again. A double click accepts as well, and the Down key moves from the text field to the list, so the picker works from the keyboard alone.

An empty study yields no entries, and the jump then returns without opening anything. A failure while reading the entries throws `StudyError`, which I catch and show through `Messages::error`, as this window does for other store failures. Neither case changes the record on screen.

I keep the picker free of new wording. Its title is the window's own title, the buttons are the standard OK and Cancel that Qt labels itself, and the rows are the study's data. No new source string has to be added to the translations. The drawback is that nothing on the form announces the shortcut, so the manual should mention it, if there is one.

Tests should pin down the behaviour that is easy to break. Choosing another subject after an edit must store the edit and show the chosen record. A refused record must stay on screen with the same message as before. Cancelling after an edit must leave the row in the study untouched and the typed text in place. Since the picker runs a modal loop, a test probably has to drive it from a timer. The existing tests call `reject` and answer No to keep the record, and that path still asks the same question.

@@ -4,11 +4,87 @@
 #include "data/StudyError.h"
 #include "widgets/Messages.h"
 
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using SubjectStore::Field;
 using SubjectStore::SubjectRecord;
+
+namespace {
+
+// What the operator reads when the record on screen cannot be stored.
+QString cannotBeStored(const QString &reason) {
+    return paciente::tr("The subject cannot be stored.\n\n") + reason;
+}
+
+// Lets the operator pick one of the entries (at least one) from a list, narrowed to the rows that
+// hold every word typed above it. The ID of the subject picked; nothing when cancelled.
+std::optional<int> chooseSubject(QWidget *parent, const QList<SubjectStore::SubjectEntry> &entries,
+                                 int currentId) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    auto *filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    auto *list = new QListWidget(&dialog);
+    list->setMinimumSize(list->fontMetrics().averageCharWidth() * 40, list->fontMetrics().lineSpacing() * 12);
+    list->setCurrentRow(0);
+    for (const SubjectStore::SubjectEntry &entry : entries) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(entry.id).arg(entry.text), list);
+        item->setData(Qt::UserRole, entry.id);
+        if (entry.id == currentId) {
+            list->setCurrentItem(item);
+        }
+    }
+    if (!list->currentItem()) {
+        list->setCurrentRow(0);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, buttons](const QString &typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem *best = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            // The first match, unless another row has exactly the ID typed.
+            if (matches && (!best || item->data(Qt::UserRole).toString() == typed.trimmed())) {
+                best = item;
+            }
+        }
+        if (best) {
+            list->setCurrentItem(best);
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(best != nullptr);
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) {
+        return std::nullopt;
+    }
+    return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 paciente::paciente(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::paciente>()), m_db(db) {
@@ -39,6 +115,49 @@
     connect(ui->Data1Next, &QToolButton::clicked, this, [this] { navigate(Move::Next); });
     connect(ui->Data1Last, &QToolButton::clicked, this, [this] { navigate(Move::Last); });
 
+    // Ctrl+F, or a right click on the caption, goes straight to a subject chosen from a list.
+    const auto jump = [this] {
+        QList<SubjectStore::SubjectEntry> entries;
+        try {
+            entries = SubjectStore::subjectEntries(m_db);
+        } catch (const StudyError &e) {
+            Messages::error(this, e.message());
+            return;
+        }
+        if (entries.isEmpty()) {
+            return;
+        }
+        const std::optional<int> chosen = chooseSubject(this, entries, m_shown.storedId);
+        // The subject already on screen stays there, with whatever was typed.
+        if (!chosen || *chosen == m_shown.storedId) {
+            return;
+        }
+        if (const auto problem = storeChanges()) {
+            Messages::error(this, cannotBeStored(problem->text));
+            pointAt(*problem);
+            return;
+        }
+        if (!m_ids.contains(*chosen)) {
+            // Another station added it after the IDs were read.
+            const int browsed = m_ids.value(m_position, -1);
+            try {
+                m_ids = SubjectStore::subjectIds(m_db);
+            } catch (const StudyError &e) {
+                Messages::error(this, e.message());
+                return;
+            }
+            m_position = m_ids.indexOf(browsed);
+        }
+        const int position = m_ids.indexOf(*chosen);
+        if (position >= 0) {
+            showRecord(position);
+        }
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, jump);
+    ui->Data1Caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Data1Caption, &QWidget::customContextMenuRequested, this, jump);
+
     try {
         m_ids = SubjectStore::subjectIds(m_db);
     } catch (const StudyError &e) {
@@ -118,7 +237,7 @@
 
 void paciente::navigate(Move where) {
     if (const auto problem = storeChanges()) {
-        Messages::error(this, tr("The subject cannot be stored.\n\n") + problem->text);
+        Messages::error(this, cannotBeStored(problem->text));
         pointAt(*problem);
         return;
     }
@@ -177,7 +296,7 @@
 
 void paciente::bAdd_Click() {
     if (const auto problem = storeChanges()) {
-        Messages::error(this, tr("The subject cannot be stored.\n\n") + problem->text);
+        Messages::error(this, cannotBeStored(problem->text));
         pointAt(*problem);
         return;
     }
@@ -199,7 +318,7 @@
 
 void paciente::reject() {
     if (const auto problem = storeChanges()) {
-        if (!Messages::question(this, tr("The subject cannot be stored.\n\n") + problem->text +
+        if (!Messages::question(this, cannotBeStored(problem->text) +
                                           tr("\n\nDiscard the changes to this subject?"))) {
             pointAt(*problem);
             return;
